The Forces page says too little about its switches. Key 5 toggles the fifth effect, the triggered periodic one, but the page lists it without a number and never shows whether it is on. The four numbered effects show `<ON>` or `<off>`, but not how long they have been on, although the start time is kept for every slot. Please number the fifth effect like the others, show its state, and show the time since switch-on beside `<ON>` for all five. Effect parameters, existing labels and key behaviour should stay as they are.

The keyboard side of this page toggles the five force slots alike. `PressForcesKey` accepts '1' to '5', works out a slot from 0 to 4, and toggles it from its own `On` flag. The drawing side does not match. `DrawForcesPage` loops over four slots with `DrawNumberedSlot` and then calls `DrawTriggeredSlot`, which has its own idea of what a heading contains.

That second heading causes the first half of the problem. It writes three blanks at column 5 of row 27 where the others have their number, then the title PERIODIC, then `(TRIGGER:#1)` on row 28. It never reads `Slots[4].On`. Pressing 5 therefore flips a switch whose state the page does not report, and nothing on the page tells the user that 5 is a valid key.

The second half is that `<ON>` on its own says very little. `ForceSlot` holds `StartMs`, documented as the tick count when the slot was switched on, and this page does not use it. Someone trying an effect with a start delay, an envelope and a finite duration wants to relate what the wheel does to the moment of switching on, and at present they have to count in their head.

I want one function that draws the heading for any slot: number, title, state, time since switch-on, and the loop count or trigger label. The smaller alternative is to add a state line to `DrawTriggeredSlot` and a time to `DrawNumberedSlot`. That would put the same on/off branch and the same time arithmetic in two places, and two separate headings are how the fifth slot came to lack a state at all. The parameter records differ between effect types, so those stay in their own functions, which no longer draw headings.

The rows need some care. In the first four blocks the state stands on the middle row and `(loop:n)` on the bottom one. In the fifth block the middle row already holds the trigger label, and I do not want to move existing text. The bottom row, row 29, is free on the left because the periodic parameters start at column 21. So the fifth slot's state goes there, and the heading function swaps the two rows for that slot only.

Horizontally there is just enough room. `<ON>` at column 8 ends at column 11, and the record text starts at column 21, so a time starting at column 13 has eight cells. I use three forms: seconds with one decimal below a minute, minutes and seconds below an hour, and hours and minutes from there on. A 32-bit millisecond count cannot reach 1194 hours, so the longest text is `1193h02m`. It fills columns 13 to 20 and never reaches the parameters.

For a concrete case, take slot 0 switched on at tick 1000 and drawn at tick 13450. Today row 11 shows `<ON>` and nothing else before the envelope. With the new heading the difference is 12450 ms, so the row shows `<ON> 12.4s`. The tenths are truncated rather than rounded, which keeps 59999 ms at `59.9s` instead of an odd `60.0s`; at 60000 ms the text becomes `1m00s`.

For the fifth slot, suppose it has been on for 65000 ms. Today row 27 begins with blanks and PERIODIC, row 28 has the trigger label, and row 29 has nothing on the left. After the change row 27 reads `5) PERIODIC`, row 28 is the same as before, and row 29 reads `<ON> 1m05s`. With the slot off, row 29 reads `<off>` with no time after it.

The system tick count wraps after 49.7 days, so the subtraction has to be unsigned. Both values are `uint32_t`, and `now - state.StartMs` gives the right answer across a wrap. A slot started at 4294967040 and drawn at 256 gives 512 ms, shown as `0.5s`. A signed comparison or a clamp to zero would only get in the way here.

I read the clock once in `DrawForcesPage`, after the check for force-feedback support, and pass the value to each heading. If every heading read the clock itself, two slots with the same start time could show different tenths in one picture. `NowMs` already comes from `app_pages.h`, so no new include is needed.

The time means time since the switch, not a position within the effect. It does not stop during PAUSE, and it takes neither `start_delay` nor the loop count into account. I considered showing the remaining play time instead, but that depends on how the SDK treats a loop count of 0, and on what a pause does to a running effect, and I would be guessing at both. For the triggered slot, playback depends on a button as well, so only the time since switch-on can be stated honestly.

I leave the hard-coded `(TRIGGER:#1)` text and all the parameter lines alone. The Tab hint also stays exclusive to slot 1, because Tab only changes that slot's waveform. Some comments do need rewording, since they use "numbered" to mean every slot except the triggered one, and that stops being true once the fifth slot has a number. The comment in `PressForcesKey` can now say that the keys are the numbers on the page, but its code does not change.

`kBaseRows` and `kTitles` grow to `kForceSlotCount` entries, so the fifth block's row lives in the same table as the others, and its record uses that row instead of the literals 27, 28 and 29. A named index for the triggered slot replaces a bare 4 in the row swap and in the loop that draws the first four records. The resulting positions are identical to the present ones.

A test with the scripted clock should switch slots 0 and 4 on and check their state rows at a few elapsed times: 0 ms, 59999 ms, 60000 ms, 3600000 ms and one span across the tick wrap. It should also check that a slot that is off shows `<off>` and no time, and that the fifth heading carries its number. Any existing check that expects the left part of row 29, the number position on row 27 or the cells after `<ON>` to be blank would need a look. The page presumably starts each tick from a cleared grid, which is what removes an old time once a slot goes off; that is worth confirming in the same test.

@@ -1,4 +1,5 @@
-// Page 3: the five force effects' parameters as sent, their switches, PAUSE.
+// Page 3: the five force effects' parameters as sent, their switches with the time since each was
+// switched on, PAUSE.
 #include <cwchar>
 
 #include "app/app_colours.h"
@@ -11,10 +12,11 @@
 // PrintPeriodic indexes this by the waveform and falls back to entry 0 for values of 5 and up;
 // PressForcesKey cycles the waveform through 0..4.
 constexpr const wchar_t* kWaveforms[5] = {L"SQUARE", L"TRIANGLE", L"SINE", L"SAWUP", L"SAWDOWN"};
-// These are the top rows of the numbered slots' three-row blocks; the triggered slot is drawn
-// separately at rows 27 to 29.
-constexpr int kBaseRows[4] = {10, 14, 19, 23};
-constexpr const wchar_t* kTitles[4] = {L"CONSTANT", L"PERIODIC", L"SPRING", L"DAMPER"};
+// These are the top rows of the slots' three-row blocks.
+constexpr int kBaseRows[kForceSlotCount] = {10, 14, 19, 23, 27};
+constexpr const wchar_t* kTitles[kForceSlotCount] = {L"CONSTANT", L"PERIODIC", L"SPRING", L"DAMPER", L"PERIODIC"};
+// The slot that a button triggers; its heading names the trigger instead of a loop count.
+constexpr int kTriggeredSlot = 4;
 
 void PrintBase(CharGrid& grid, int row, const kx_api_effect_header& h) {
   // The header angle is printed in degrees; for example, a direction of pi/2 prints as 90.0.
@@ -34,8 +36,8 @@
           p.magnitude, p.period, p.phase * kDegreesPerRadian, p.offset);
   PrintAt(grid, 34, row + 1, kLightGrey, L"type=");
   Print(grid, kCyan, L"%ls", kWaveforms[p.waveform < 5 ? p.waveform : 0]);
-  // The Tab hint appears only when the caller asks for it, which the numbered periodic slot does
-  // while off; this matches when PressForcesKey accepts Tab.
+  // The Tab hint appears only when the caller asks for it, which slot 1 does while off; this
+  // matches when PressForcesKey accepts Tab.
   if (tabHint) Print(grid, kOrange, L"<TAB KEY TO TOGGLE>");
   Print(grid, kLightGrey, L"}");
 }
@@ -48,21 +50,51 @@
           a.saturation2);
 }
 
-void DrawNumberedSlot(TestApp& app, int slot) {
+void PrintOnTime(CharGrid& grid, int row, uint32_t ms) {
+  // Columns 13 to 20 are free between "<ON>" and the record's fields. The longest text, for the
+  // largest 32-bit count, is "1193h02m" and just fits. Fractions are cut, not rounded.
+  const uint32_t seconds = ms / 1000;
+  if (seconds < 60) {
+    PrintAt(grid, 13, row, kLightGrey, L"%u.%us", seconds, ms / 100 % 10);
+  } else if (seconds < 3600) {
+    PrintAt(grid, 13, row, kLightGrey, L"%um%02us", seconds / 60, seconds % 60);
+  } else {
+    PrintAt(grid, 13, row, kLightGrey, L"%uh%02um", seconds / 3600, seconds / 60 % 60);
+  }
+}
+
+void DrawSlotHeading(TestApp& app, int slot, uint32_t now) {
+  CharGrid& grid = app.Grid;
+  const ForceSlot& state = app.Forces.Slots[slot];
+  const bool triggered = slot == kTriggeredSlot;
+  // The state stands on the middle row and the loop count below it; the triggered slot has its
+  // trigger on the middle row and the state below.
+  const int b = kBaseRows[slot];
+  const int stateRow = triggered ? b + 2 : b + 1;
+  // The number is also the key that switches the slot.
+  PrintAt(grid, 5, b, kLightGrey, L"%d) ", slot + 1);
+  Print(grid, kYellow, L"%ls", kTitles[slot]);
+  if (state.On) {
+    PrintAt(grid, 8, stateRow, kBrightGreen, L"<ON>");
+    // The unsigned difference stays right when the tick count wraps.
+    PrintOnTime(grid, stateRow, now - state.StartMs);
+  } else {
+    PrintAt(grid, 8, stateRow, kGreen, L"<off>");
+  }
+  if (triggered) {
+    PrintAt(grid, 8, b + 1, kGreen, L"(TRIGGER:#1)");
+  } else {
+    // The loop count comes from the force effects' table: 2 for slot 1 and 0 for slots 0, 2 and 3.
+    PrintAt(grid, 8, b + 2, kGrey, L"(loop:%d)", LoopCount(slot));
+  }
+}
+
+// The records of slots 0 to 3; DrawTriggeredRecord has slot 4's.
+void DrawSlotRecord(TestApp& app, int slot) {
   CharGrid& grid = app.Grid;
   const ForceEffects& f = app.Forces;
-  // The number, title and state go in columns 5 to 8, and the record's fields go from column 21
-  // across rows b to b + 2.
+  // The record's fields go from column 21 across rows b to b + 2.
   const int b = kBaseRows[slot];
-  PrintAt(grid, 5, b, kLightGrey, L"%d) ", slot + 1);
-  Print(grid, kYellow, L"%ls", kTitles[slot]);
-  if (f.Slots[slot].On) {
-    PrintAt(grid, 8, b + 1, kBrightGreen, L"<ON>");
-  } else {
-    PrintAt(grid, 8, b + 1, kGreen, L"<off>");
-  }
-  // The loop count comes from the force effects' table: 2 for slot 1 and 0 for the others.
-  PrintAt(grid, 8, b + 2, kGrey, L"(loop:%d)", LoopCount(slot));
   switch (slot) {
     case 0:
       PrintBase(grid, b, f.Constant.header);
@@ -85,21 +117,17 @@
   }
 }
 
-void DrawTriggeredSlot(TestApp& app) {
+void DrawTriggeredRecord(TestApp& app) {
   CharGrid& grid = app.Grid;
   const kx_api_effect_periodic& p = app.Forces.Triggered;
-  // Three blanks stand where the numbered slots print "n) ", because this slot is listed without a
-  // number.
-  PrintAt(grid, 5, 27, kLightGrey, L"   ");
-  Print(grid, kYellow, L"PERIODIC");
-  PrintAt(grid, 8, 28, kGreen, L"(TRIGGER:#1)");
-  PrintAt(grid, 21, 27, kLightGrey,
+  const int b = kBaseRows[kTriggeredSlot];
+  PrintAt(grid, 21, b, kLightGrey,
           L"BaseParams: {startDelay=%.3fs, duration=%.2fs, direction=%.1f\u00BA, triggerRepInt=%.1fs}",
           p.header.start_delay, p.header.duration, p.header.direction * kDegreesPerRadian,
           p.header.trigger_repeat_interval);
-  PrintEnvelope(grid, 28, p.envelope);
-  // No Tab hint here, because Tab only changes the numbered periodic slot's waveform.
-  PrintPeriodic(grid, 29, p, false);
+  PrintEnvelope(grid, b + 1, p.envelope);
+  // No Tab hint here, because Tab only changes slot 1's waveform.
+  PrintPeriodic(grid, b + 2, p, false);
 }
 
 }  // namespace
@@ -112,8 +140,11 @@
     return;
   }
   PrintAt(grid, 3, 8, kWhite, L"FORCE-FEEDBACK EFFECTS:");
-  for (int slot = 0; slot < 4; ++slot) DrawNumberedSlot(app, slot);
-  DrawTriggeredSlot(app);
+  // One clock reading serves all headings, so slots with the same start show the same time.
+  const uint32_t now = NowMs(app);
+  for (int slot = 0; slot < kForceSlotCount; ++slot) DrawSlotHeading(app, slot, now);
+  for (int slot = 0; slot < kTriggeredSlot; ++slot) DrawSlotRecord(app, slot);
+  DrawTriggeredRecord(app);
   PrintAt(grid, 5, 34, kLightGrey, L"P) To toggle between ");
   Print(grid, kLightBlue, L"PAUSE/ACTIVE");
   Print(grid, kLightGrey, L" mode: ");
@@ -125,8 +156,8 @@
 }
 
 void PressForcesKey(TestApp& app, uint32_t key) {
-  // Keys '1' to '5' toggle slots 0 to 4, then every record is refreshed and resent at once instead
-  // of waiting for the next tick.
+  // Keys '1' to '5', the numbers on the page, toggle slots 0 to 4, then every record is refreshed
+  // and resent at once instead of waiting for the next tick.
   if (key >= '1' && key <= '5') {
     const int slot = static_cast<int>(key - '1');
     SwitchForceSlot(app, slot, !app.Forces.Slots[slot].On);
